Category rows with bracketed links do not cope with a narrow value column. A caption longer than the space before the second link is painted straight across that link, so neither can be read. The clickable places also keep the full width of their labels, so a click in the name column can set off the second link. A caption that is too long should be shortened with an ellipsis and stay clear of the second link, or be left out when even that does not fit. Links should react only inside the value column. Captions that fit must look as they do today.

The value column of this row has two occupants when the first button is hidden: the caption on the left and the second link on the right. The caption is drawn with drawTextInBox into box, which spans the whole button area, so the only thing that limits it is the area's right edge. Nothing in that call takes the second link into account. As soon as the caption is wider than the space in front of the link, its end lands on top of the link text.

The clickable places have a related problem. firstButtonRect starts at area.left and adds the measured label width, while secondButtonRect starts at area.right and subtracts it. Neither result is compared with the opposite edge of the area. Link text is clipped to its box by default, so in a narrow column the rectangle can be larger than the part of the link the user can see. For the second link, the surplus lies to the left, over the name column.

Some numbers show the caption case. Take an area from 123 to 297, a second label 50 pixels wide and a caption 150 pixels wide. The second link occupies 247 to 297 and the caption runs from 123 to 273, so today they share 26 pixels. With a gap of 6 pixels the caption has 247 - 6 - 123 = 118 pixels of room. It will be shortened to at most that width and end no later than 241.

A narrow column shows the click case. With an area from 123 to 153 and the same 50 pixel label, secondButtonRect gives a left edge of 103 today, so a click at x = 110 counts as a hit although it is left of the area. After the change the left edge is 123 and that click misses. A first label 40 pixels wide gives a right edge of 163 today and will give 153. In the same column the caption's room is 123 - 6 - 123 = -6, so no caption is drawn.

For the shortening I rely on Font::ellipsized, which already produces the text that an end ellipsis would show for a given width. Cutting characters off by hand would duplicate it and would also have to respect the text's encoding. Calling drawFormattedText with endEllipsis would shorten the text too, but it lays text out along a different path, and I cannot be sure it places a short caption on exactly the same pixels. Keeping drawTextInBox with the same box, colour and alignment means that a caption that fits is drawn by the same call with the same arguments as now.

For that reason captionForRoom first measures the caption and returns it untouched if its width is at most the room. An exact fit therefore stays whole. Only a wider caption goes to ellipsized, and the result is measured again, because in a very small space even the dots may be too wide. In that case the function returns an empty string and drawValueText skips the drawing. A clipped fragment of an ellipsis would tell the user nothing. The measurement uses dc.font(), the font the caption is drawn in, and not the link font.

The room comes from secondButtonRect and not from a second calculation of the label's width. This ties the caption to the same rectangle that hit testing uses, so the two cannot drift apart if the label or the inset changes. The gap is a constant local to this file, since it concerns only how the caption is painted and no caller needs it.

I clip the rectangles inside firstButtonRect and secondButtonRect and not in the hit tests. Both functions are public and are documented as saying where the buttons are, so their answer should match what is on screen. JOZDynCategoryItem also uses the hit tests for its add and remove links, so it gains the same limit without any change of its own. Only left and right are clipped. The top and bottom still come from the row, which keeps the full row height clickable.

If the area has no width at all, the clipped rectangle has a left edge at or beyond its right edge. A half-open comparison then holds for no x, so such a link cannot be clicked, which is right because nothing of it is visible. In a column where each label fits, clipping changes neither rectangle, so wide rows keep the positions they have now.

A test should pin down four things. A short caption in a wide column gives the same pixels as before. A long caption leaves the pixels of secondButtonRect identical to those of a row without a caption. In a column narrower than the second label, a click just left of the value column sends no message, while a click inside the visible part still does. Finally, a column too narrow for any caption draws the same picture as a row whose caption is empty.

@@ -3,12 +3,16 @@
  * messages to the grid. Mouse handling asks the grid for the row's current rectangle each time and
  * derives the button rectangles from it, so no positions are stored that a moved splitter could
  * outdate. Painting and hit testing share buttonArea and the link font, which keeps a link and its
- * clickable place together.
+ * clickable place together. In a narrow column those places end where the value column does, and a
+ * caption is shortened so that it stays clear of the second link.
  */
 #include "app/propgrid/JOZCategoryWithButtonsItem.h"
 
 #include "app/propgrid/JOZPropertiesCtrl.h"
 #include "platform/ui/Canvas.h"
+
+#include <algorithm>
+#include <string>
 
 using platform::ui::Canvas;
 using platform::ui::Color;
@@ -16,6 +20,9 @@
 using platform::ui::Rect;
 
 namespace {
+
+// At least this many pixels stay free between the caption and the second button.
+constexpr int kCaptionGap = 6;
 
 std::string bracketedButtonLabel(const char* text)
 {
@@ -27,6 +34,28 @@
 {
     // Right and bottom edges are outside: a rectangle from 10 to 20 holds 10 through 19.
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+Rect clippedToColumn(const Rect& button, const Rect& column)
+{
+    // Only the sides are clipped: a button stays clickable over the full height of its row. A
+    // column without any width gives a rectangle that holds no point.
+    return {std::max(button.left, column.left), button.top, std::min(button.right, column.right), button.bottom};
+}
+
+std::string captionForRoom(const platform::ui::Font& font, const std::string& caption, int room)
+{
+    // A caption that fits, even exactly, is shown as it was set.
+    if (font.textExtent(caption).width <= room)
+        return caption;
+    if (room <= 0)
+        return {};
+    // In a very small room the dots alone can be too wide; no caption is better than a piece of
+    // an ellipsis.
+    const std::string shortened = font.ellipsized(caption, room);
+    if (font.textExtent(shortened).width > room)
+        return {};
+    return shortened;
 }
 
 } // namespace
@@ -62,13 +91,17 @@
 Rect JOZCategoryWithButtonsItem::firstButtonRect(const Rect& row)
 {
     const Rect area = buttonArea(row);
-    return {area.left, row.top, area.left + linkFont().textExtent(m_firstLabel).width, row.bottom};
+    // The label's text is clipped to the area when painted, so its clickable place is as well.
+    const Rect whole{area.left, row.top, area.left + linkFont().textExtent(m_firstLabel).width, row.bottom};
+    return clippedToColumn(whole, area);
 }
 
 Rect JOZCategoryWithButtonsItem::secondButtonRect(const Rect& row)
 {
     const Rect area = buttonArea(row);
-    return {area.right - linkFont().textExtent(m_secondLabel).width, row.top, area.right, row.bottom};
+    // Unclipped, a label wider than the area would reach into the name column.
+    const Rect whole{area.right - linkFont().textExtent(m_secondLabel).width, row.top, area.right, row.bottom};
+    return clippedToColumn(whole, area);
 }
 
 bool JOZCategoryWithButtonsItem::overFirstButton(int x, int y)
@@ -105,9 +138,14 @@
             linkFont().drawTextInBox(dc, box, m_firstLabel, color, platform::ui::Font::Align::Left, true);
     }
     // The caption stands where the first button would, so it appears only when that button is
-    // hidden.
-    if (!m_showFirstButton && !m_caption.empty())
-        dc.font().drawTextInBox(dc, box, m_caption, dc.textColor(), platform::ui::Font::Align::Left, true);
+    // hidden. It has the room up to the second button, less the gap, and is left out where not even
+    // a shortened caption fits.
+    if (!m_showFirstButton && !m_caption.empty()) {
+        const int room = secondButtonRect(row).left - kCaptionGap - area.left;
+        const std::string shown = captionForRoom(dc.font(), m_caption, room);
+        if (!shown.empty())
+            dc.font().drawTextInBox(dc, box, shown, dc.textColor(), platform::ui::Font::Align::Left, true);
+    }
 }
 
 bool JOZCategoryWithButtonsItem::onSetCursor(int x, int y)
